Checking the meshes of a scene pack is slower than it needs to be. CheckMesh and CheckBlendData test each vertex index and each blend index byte for a fault of its own, although nearly all packs are sound. Loading a large scene should spend less time on these two scans. Which meshes are accepted and the rejection reasons must stay exactly as they are.

The index scan in CheckMesh assembles each 16-bit index from two bytes, compares it with mesh.numvertices() and can leave through Fail at any step. That possible exit on every iteration keeps the compiler from treating the loop as a plain reduction, so it probably runs one index at a time. CheckBlendData also walks every vertex record and looks at four index bytes in each one. Both scans grow with the size of the mesh, and SceneLoad.cpp runs RemoveInvalidRecords on a loaded pack, so a sound pack pays for them in full.

For a sound mesh, the only question is whether the highest value is within the limit. I therefore reduce each scan to a maximum and compare that once at the end. The search for the first fault remains, but it runs only when the maximum shows that there may be one. Reporting the maximum itself would be shorter, but it would change the reason text, because the highest bad index need not be the first. With 4 vertices and the indices 0, 1, 5, 9, the present loop stops at 5 and reports "index 5 of 4 vertices". The new pass finds 9, which is not below 4, and the search then reports the same text with 5.

The blend bytes need one more step, because 255 means "no bone" and is valid even though it is the largest byte. If I add 1 and keep 8 bits, 255 becomes 0 and any other slot s becomes s + 1. A byte is then valid exactly when the result is at most bones. With 20 bones, the bytes 0, 19, 255, 255 become 1, 20, 0, 0. The maximum is 20, so the mesh is accepted without the second loop. A byte of 20 becomes 21 and sends the mesh to the search. With 255 bones no byte can exceed the limit, and with no bones only 255 passes. The addition is also safe where char is signed, since the cast to uint8_t reduces the result to 8 bits either way.

A mesh with no vertices and no indices needs care in CheckMesh. Its maximum stays 0, and 0 is not below a vertex count of 0, so the search is entered. It has nothing to read, so the mesh still gets through this step. The price of the change is that a faulty mesh is read in full once and then again up to its first fault. I accept that, because such a mesh is rejected anyway and should be rare.

Tests should pin down the order of reporting: a mesh with two bad indices, the larger one second, must still name the first, and the same holds for two bad blend bytes in different vertices. The limits deserve cases too: an index equal to the vertex count, a slot equal to the bone count, and the byte 255. SceneLoadBenchmark.cpp already times RemoveInvalidRecords as a phase of its own, so the gain can be measured there.

@@ -50,6 +50,20 @@
     // The four index bytes follow the position and three weights.
     const size_t indexOffset = 12 + 12;
     const std::string& vertices = mesh.vertices();
+    // Adding 1 in 8 bits turns the mark 255 into 0 and any other slot s into s + 1, so all bytes
+    // are valid exactly when the highest result is at most bones. Only a mesh with a fault goes on
+    // to the search for the first one.
+    uint8_t highest = 0;
+    for (size_t offset = 0; offset + vertexSize <= vertices.size(); offset += vertexSize)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            uint8_t next = static_cast<uint8_t>(vertices[offset + indexOffset + i] + 1);
+            highest = next > highest ? next : highest;
+        }
+    }
+    if (highest <= bones)
+        return true;
     for (size_t offset = 0; offset + vertexSize <= vertices.size(); offset += vertexSize)
     {
         for (size_t i = 0; i < 4; ++i)
@@ -92,15 +106,29 @@
         return Fail(reason, FormatString("%u index bytes for %d indices",
                                          static_cast<unsigned>(mesh.indices().size()), mesh.numindices()));
     const std::string& indices = mesh.indices();
+    // The low byte comes first: 0x34 0x12 gives 0x1234, or 4660. The uint8_t casts prevent
+    // sign extension of either byte.
+    const auto indexAt = [&indices](size_t i) {
+        return static_cast<uint8_t>(indices[i]) | static_cast<unsigned>(static_cast<uint8_t>(indices[i + 1])) << 8;
+    };
+    // Without an exit in the loop, a sound mesh costs one plain maximum over its indices.
+    unsigned highest = 0;
     for (size_t i = 0; i + 1 < indices.size(); i += 2)
     {
-        // The low byte comes first: 0x34 0x12 gives 0x1234, or 4660. The uint8_t casts prevent
-        // sign extension of either byte.
-        unsigned index = static_cast<uint8_t>(indices[i]) | static_cast<unsigned>(static_cast<uint8_t>(indices[i + 1])) << 8;
-        // The count is known not to be negative here, so the cast keeps its value. A mesh without
-        // vertices passes only if it has no indices either.
-        if (index >= static_cast<unsigned>(mesh.numvertices()))
-            return Fail(reason, FormatString("index %u of %d vertices", index, mesh.numvertices()));
+        unsigned index = indexAt(i);
+        highest = index > highest ? index : highest;
+    }
+    // The count is known not to be negative here, so the cast keeps its value. A mesh without
+    // vertices passes only if it has no indices either.
+    const unsigned vertexCount = static_cast<unsigned>(mesh.numvertices());
+    if (highest >= vertexCount)
+    {
+        // The reason names the first faulty index, which need not be the highest.
+        for (size_t i = 0; i + 1 < indices.size(); i += 2)
+        {
+            if (indexAt(i) >= vertexCount)
+                return Fail(reason, FormatString("index %u of %d vertices", indexAt(i), mesh.numvertices()));
+        }
     }
     if (mesh.vertexformat() & kFvfBlendBits)
         return CheckBlendData(mesh, static_cast<size_t>(vertexSize), reason);
